Very short loops do not render properly. When a loop is shorter than the interval at which one of its drifting levels changes, that curve is asked for zero control points. A keyboard loop of 1.9 seconds or less contains no keystroke. In a cafe loop of two seconds or less no talker speaks, and levelling those silent voices divides by zero, so the output becomes NaN. In slightly longer cafe loops, a talk spurt can outlast the loop and double up on itself. Train, flight, keyboard and cafe should cope with such lengths, while long loops stay as they are.

The renderers take their length from a LoopFormat, which is computed from a sound's length in milliseconds and its rate. Nothing in that computation sets a lower bound, so a one-second or two-second loop is a legitimate request, for example for a quick preview. The code here assumes without saying so that the loop is long compared with the events and drifts it contains. Three separate assumptions break when it is not.

The first assumption concerns the curves. Every LoopCurve here gets its number of control points from an expression such as size_t(seconds / 9), which truncates. For a train loop of 1.5 seconds, speed gets size_t(0.167), swellDb gets size_t(0.375) and trackCondition gets size_t(0.25), and all three are zero. Only rattleLevel, with 1.5 / 0.4, gets a usable count of 3. A periodic interpolation over zero values has no meaning. Whether the LoopCurve constructor protects itself against that still has to be checked, but the caller should not be asking for it in the first place.

I put the count into one small helper, curvePoints, which does the same division and truncation and then raises the result to at least 1. A single point gives a curve that holds one random value for the whole loop. That is a sensible reading of a drift slower than the loop itself: within 1.5 seconds, a speed that changes about every 9 seconds hardly moves. One is also the smallest floor that works. A floor of 3 or 4 would look smoother on paper, but it would change loops that get 1 or 2 points today, and those have nothing wrong with them.

I apply the helper to all the curves in the train, flight, keyboard, talker and cafe code, including the fast ones. The flight loop's hissFlutter has a spacing of 0.08 seconds and reaches zero only in absurdly short loops. Leaving some curves on the bare division would still make the reader work out which ones are safe, so a single form is easier to trust.

The second assumption is in the keyboard loop. Typing starts at 0.4 seconds, and words may start only while t is below seconds - 1.5, which leaves a margin before the first key comes round again. For a 1.5 second loop that bound is 0, the test 0.4 < 0 fails at once, and nothing is typed. The same happens for every length up to and including 1.9 seconds.

I keep the margin where it fits and otherwise let exactly one word through. The bound becomes lastStart, the larger of seconds - 1.5 and firstKey + 0.1, which is 0.5 for the 1.5 second loop. The first word then starts at 0.4. A word has at least two letters at 0.045 seconds or more each, and the gaps around the space bar add more, so t is past 0.5 before a second word could begin. The end of that word may wrap into the start of the loop, which is acceptable because the timeline is circular and the curves read there are periodic.

The third assumption is in talkGate, and its failure is the most damaging. A spurt may start only while t is below first + seconds - 2. With a loop of two seconds or less, that bound is no greater than first, so the body never runs and the gate stays at zero throughout. The talker multiplied by that gate is pure silence. renderCafe then divides a random level by rms(voice), which is zero, and gets infinity. Mixing infinity times zero into the room gives NaN, and NaN spreads through everything computed from the room afterwards.

The fix belongs mainly in talkGate, because a cafe whose talkers are all silent would be wrong even without NaN. I raise the bound to at least first + 0.1, so the first spurt always happens. After it, t advances by the spurt plus a pause of at least 0.4 seconds, so this minimum never admits a second one. For a 1.5 second loop with first at 1.0, the present bound is 0.5 and no spurt starts, whereas the new bound is 1.1 and one does.

That spurt also has to fit. Spurts last from 1.2 to 5.0 seconds, and addWrapped sums whatever wraps. In a 3 second loop, a 4 second spurt overlaps itself for a second, and the gate climbs to 2 where it should stay at 1. Limiting the spurt to the loop length gives 3 seconds here, with its soft edges meeting at the wrap. From 5 seconds upwards the limit has no effect, because no spurt is longer than that.

In renderCafe I also put a floor of 1e-9 under the measured RMS before dividing. With the gate repaired it should not come into play, but it makes the division harmless if a voice ever does come out silent: a finite gain times silence is silence. Real voices sit far above that floor, so their levels do not move.

Long loops must come out the same, because the generator is seeded and every random draw affects the ones after it. None of the changes adds, drops or reorders a draw when the present bounds already admit an event. In talkGate I keep the sum written as first + seconds - 2 inside the maximum, so that even the floating-point rounding is unchanged. For a 30 second loop, speed still gets 3 points and the keyboard bound is still 28.5.

A test should render the four sounds at about 1.5 and 3 seconds and require every sample to be finite and every channel to have the requested number of frames. For the keyboard it should look for at least one clear transient at 1.5 seconds. It should also compare a render of 30 seconds or so with the present output sample by sample. The noise and convolution helpers probably cope with loops shorter than their kernels, but these short renders would confirm that too.

@@ -10,6 +10,13 @@
 
 double brownMag(double hz, double lowCut, double highCut) {
     return highpassMag(hz, lowCut) * lowpassMag(hz, highCut, 2) / std::max(hz / 100, 0.01);
+}
+
+// Control points for a curve that moves about every `spacing` seconds. A loop shorter than
+// that still gets one point, so the curve holds a single value instead of having nothing to
+// interpolate.
+size_t curvePoints(double seconds, double spacing) {
+    return std::max(size_t(seconds / spacing), size_t(1));
 }
 
 // Frequency nudged to a whole number of cycles over the loop, so the tone has no seam.
@@ -100,10 +107,10 @@
     const double seconds = f.seconds();
     const Track commonRumble = shapedNoise(n, rate, rng, coachMag);
     // The train speeds up and slows a little; level, joint rhythm and rattle follow it.
-    const LoopCurve speed(n, size_t(seconds / 9), rng, 0.86, 1.12);
-    const LoopCurve swellDb(n, size_t(seconds / 4), rng, -2.2, 2.2);
-    const LoopCurve rattleLevel(n, size_t(seconds / 0.4), rng);
-    const LoopCurve trackCondition(n, size_t(seconds / 6), rng, 0.25, 1.2);
+    const LoopCurve speed(n, curvePoints(seconds, 9), rng, 0.86, 1.12);
+    const LoopCurve swellDb(n, curvePoints(seconds, 4), rng, -2.2, 2.2);
+    const LoopCurve rattleLevel(n, curvePoints(seconds, 0.4), rng);
+    const LoopCurve trackCondition(n, curvePoints(seconds, 6), rng, 0.25, 1.2);
 
     // Each joint is passed by the two axles of the rear bogie of one coach and the front
     // bogie of the next: "ta-dum ... ta-dum", spaced by the speed.
@@ -231,9 +238,9 @@
     const auto highMag = [](double hz) { return cabinMag(hz) * std::sqrt(hissShare(hz)); };
     const Track commonLow = shapedNoise(n, rate, rng, lowMag);
     const Track commonHigh = shapedNoise(n, rate, rng, highMag);
-    const LoopCurve swell(n, size_t(seconds / 4), rng, 0.96, 1.04);
-    const LoopCurve hissDrift(n, size_t(seconds / 1.5), rng, 0.9, 1.1);
-    const LoopCurve hissFlutter(n, size_t(seconds / 0.08), rng, 0.9, 1.1);
+    const LoopCurve swell(n, curvePoints(seconds, 4), rng, 0.96, 1.04);
+    const LoopCurve hissDrift(n, curvePoints(seconds, 1.5), rng, 0.9, 1.1);
+    const LoopCurve hissFlutter(n, curvePoints(seconds, 0.08), rng, 0.9, 1.1);
     // Engine tones as {Hz, RMS relative to the broadband noise, phase}.
     const double noiseRms = rms(commonLow);
     const std::array<std::array<double, 3>, 4> tones = {
@@ -328,12 +335,16 @@
         }
     };
     // A typist's pace drifts: bursts of quick words, slower stretches, pauses to think.
-    const LoopCurve pace(n, size_t(seconds / 12), rng, 0.75, 1.25);
-    const LoopCurve force(n, size_t(seconds / 7), rng, 0.7, 1.15);
-    double t = 0.4;
-    while (t < seconds - 1.5) {
+    const LoopCurve pace(n, curvePoints(seconds, 12), rng, 0.75, 1.25);
+    const LoopCurve force(n, curvePoints(seconds, 7), rng, 0.7, 1.15);
+    // No word starts in the last 1.5 s, which leaves a margin before the first key comes
+    // round again. A loop too short for that still gets one word, whose end may wrap.
+    const double firstKey = 0.4;
+    const double lastStart = std::max(seconds - 1.5, firstKey + 0.1);
+    double t = firstKey;
+    while (t < lastStart) {
         const int words = 2 + rng.below(10);
-        for (int w = 0; w < words && t < seconds - 1.5; ++w) {
+        for (int w = 0; w < words && t < lastStart; ++w) {
             const double p = pace.at(t * rate);
             for (int l = 0, letters = 2 + rng.below(8); l < letters; ++l) {
                 strike(keys[size_t(rng.below(int(keys.size())))], t,
@@ -386,8 +397,13 @@
     Track gate(frames, 0.0f);
     const double seconds = static_cast<double>(frames) / rate;
     const double first = rng.range(0, 3);
-    for (double t = first; t < first + seconds - 2;) {
-        const double spurt = rng.range(1.2, 5.0);
+    // No spurt starts in the last two seconds before the first comes round again. A loop too
+    // short for that still gets the first one: a talker who never speaks is pure silence,
+    // which no gain can bring to a level.
+    const double lastStart = std::max(first + seconds - 2, first + 0.1);
+    for (double t = first; t < lastStart;) {
+        // A spurt longer than the loop would wrap onto itself and add up past full level.
+        const double spurt = std::min(rng.range(1.2, 5.0), seconds);
         const size_t len = size_t(spurt * rate);
         Track on(len);
         for (size_t i = 0; i < len; ++i) {
@@ -405,12 +421,12 @@
 Track talker(size_t frames, double rate, Rng& rng) {
     const double seconds = static_cast<double>(frames) / rate;
     const double base = rng.range(95, 230);
-    const LoopCurve intonation(frames, size_t(seconds / 0.3), rng, 0.85, 1.18);
-    const LoopCurve f1(frames, size_t(seconds / 0.17), rng, 300, 800);
-    const LoopCurve f2(frames, size_t(seconds / 0.17), rng, 900, 2300);
-    const LoopCurve f3(frames, size_t(seconds / 0.4), rng, 2200, 3300);
-    const LoopCurve stress(frames, size_t(seconds / 0.2), rng, 0.15, 1.0);
-    const LoopCurve rhythm(frames, size_t(seconds / 0.8), rng, -1.5, 1.5);
+    const LoopCurve intonation(frames, curvePoints(seconds, 0.3), rng, 0.85, 1.18);
+    const LoopCurve f1(frames, curvePoints(seconds, 0.17), rng, 300, 800);
+    const LoopCurve f2(frames, curvePoints(seconds, 0.17), rng, 900, 2300);
+    const LoopCurve f3(frames, curvePoints(seconds, 0.4), rng, 2200, 3300);
+    const LoopCurve stress(frames, curvePoints(seconds, 0.2), rng, 0.15, 1.0);
+    const LoopCurve rhythm(frames, curvePoints(seconds, 0.8), rng, -1.5, 1.5);
     const int syllables = int(std::round(seconds * rng.range(3.5, 5.5)));
     const Track gate = talkGate(frames, rate, rng);
     const Track breath = whiteNoise(frames, rng);
@@ -486,7 +502,7 @@
     const double seconds = f.seconds();
     Channels room(2, Track(n, 0.0f));
     // The room fills and empties a little: a table laughs, a group leaves.
-    const LoopCurve crowdDb(n, size_t(seconds / 6), rng, -2.5, 2.5);
+    const LoopCurve crowdDb(n, curvePoints(seconds, 6), rng, -2.5, 2.5);
     for (int v = 0; v < 18; ++v) {
         Track voice = talker(n, rate, rng);
         OnePole distance;
@@ -495,7 +511,9 @@
             const float y = distance.process(voice[i]);
             if (keep) voice[i] = y;
         });
-        const double pan = rng.range(-0.85, 0.85), level = rng.range(0.3, 1.0) / rms(voice);
+        // The floor keeps a silent voice silent instead of turning the room into NaN.
+        const double voiceRms = std::max(1e-9, rms(voice));
+        const double pan = rng.range(-0.85, 0.85), level = rng.range(0.3, 1.0) / voiceRms;
         mixInto(room[0], voice, level * panLeft(pan));
         mixInto(room[1], voice, level * panRight(pan));
     }
